The field-map grid marks a required row with "[*]" in column 0 and puts a parent or child prefix before the caption. However, filling the grid gives the user no explanation of the mark and no totals. In a long map, the user has to scroll and count to learn how many fields must be filled on each page.

Give the grid a tool tip that explains "[*]" and states, for each kind of page present, how many fields it has and how many are required. The tip must always belong to the rows on display, and cell texts must stay as they are.

The field column is the one column that `SetMapColValue` decorates. For each row it writes "[*]" or "[ ]" into column 0, depending on the `Required` flag, and then puts a localized prefix before the caption for page 1 or page 2. Any other page number gives the bare caption. These lines give the user the marks row by row, but they neither say what "[*]" means nor add anything up.

The information for a summary is already in the rows. The flag comes from `rowFlags`, and the page comes from `FPage` with `ParentItemPage` as the fallback. What is missing is a place to show the result. I do not want to put it into a cell, because cell texts are content: the window compares what the grid shows to tell whether a showing changed, and tests probably read the marks and captions exactly. A tool tip on `vsMap` adds the summary without touching any cell.

`Spreadsheet` overrides `changeEvent` and takes a `QWidget` parent, so it is a widget and `setToolTip` is available on it. The mouse is normally over the inner table view, not over the `Spreadsheet` itself. Qt passes an unanswered tool-tip event up to the parent widget, so the tip probably appears over the cells as well. That is worth one check by hand, because it depends on the cells having no tips of their own.

The tip has to describe the marks in the same words the grid uses. If I typed "[*]" and the two prefixes a second time, the legend and the cells could drift apart later. So I move the two marks into `RequiredMark` and `OptionalMark`, the page lookup into `fieldRowPage` and the prefix choice into `pagePrefix`, and I let both `SetMapColValue` and the tip use them. `SetMapColValue` then writes `pagePrefix(...) + sValue`. For an unknown page this is an empty prefix plus the caption, which is the same text as today.

The order inside `SetMapColValue` stays the same too. The mark in column 0 is written before `FPage` is converted, so a row whose page cannot be converted by `CLng` still gets its mark before the error is raised. I keep it that way because showing stops at an error, and the state it leaves behind should not change as a side effect of this feature.

Counting could happen inside `SetMapColValue`, since it already walks the rows. But that function serves the default column as well, and its signature is declared in the window's header, so it has no clean way to hand the counts back. A separate `fieldMapTip` that takes the vector is simpler. It costs one more pass over the rows with a few key lookups each, which is small next to writing every cell of a column.

The next question is when to set the tip. I compute it directly after `SetMapColValue(FieldColumn, ...)`. At that point every row has already been read once with the same helpers, so the second reading should not meet an error that the first did not. It also comes before the template sheet is read by `RefreshRelationColValue`, so a sheet that cannot be read has no influence on the tip. The field column and its summary therefore appear together.

The tip must also not outlive the rows it describes. I clear it immediately before `setMaxRows`, which is the first change to the grid. An empty map then has no rows and no tip, and if filling the field column fails halfway, no old totals are left over a partly filled column. When there is no field map at all, the function returns earlier and leaves the grid alone, so the tip stays with the rows it was made for. Clearing at the very top would take the tip away from rows that are still displayed.

I leave out the number of required fields that are still unmapped. It sounds useful, but the user changes mappings while the window is open, and a count taken when the grid is filled would be wrong after the first edit. The field, its page and its required flag come from the map and not from the cells a user fills in, so these totals hold until the next showing.

As an example, take three rows: Code is required and has no `FPage`, Name is optional with `FPage` 1, and Quantity is required with `FPage` 2. Today column 0 reads "[*]", "[ ]", "[*]", the captions carry the parent, parent and child prefixes, and filling the grid sets no tip. With the new code the cells read the same, and the tip has three lines when the texts are not translated: "[*] 必填字段", "[父项] 2 个字段，必填 1 个" and "[子项] 1 个字段，必填 1 个".

A second example is a map with one optional row on page 3. Its caption is bare today and stays bare. The tip has the legend line and "其他 1 个字段，必填 0 个", with no parent or child line, because a page kind without fields is skipped. The new texts go through `MMTS::LoadLocalString` as the prefixes do. I assume that it returns a text it does not know unchanged, and a translated text must keep `%1` and `%2`.

A test should show the three-row map and pin down the tip together with the unchanged texts of column 0 and the field column. It should then show an empty map in the same window and expect an empty tip, which proves that the clearing works. A row on page 3 covers the remaining group, and a map with a broken item in the middle should leave the tip empty. Tests that compare the tip should build the expected text for the language in use.

@@ -3,7 +3,8 @@
  * walks the same rows to put the cells back into the package. Grid row i stands for item i of the
  * vector, both counted from 1, so the order of the rows must not change in between. Showing stops
  * at the first error that reaches its outer catch, while reading back wraps each step in
- * ignoringErrors of its own.
+ * ignoringErrors of its own. Showing also gives the grid a tool tip that explains the required mark
+ * and counts the fields of each page.
  */
 #include "automation/automationerror.h"
 #include "automation/conversions.h"
@@ -14,6 +15,8 @@
 #include "platform/ignoringerrors.h"
 #include "window/frmPDMProject.h"
 
+#include <QStringList>
+
 // Filling the field-map grid from the shown project and reading it back.
 namespace R2OZAVurevuv {
 
@@ -25,6 +28,67 @@
 // Values of a row's FPage; a row without that key counts as a parent item.
 constexpr qint32 ParentItemPage = 1;
 constexpr qint32 ChildItemPage = 2;
+
+// The marks of column 0: a row with the Required flag, and any other row.
+const QString RequiredMark = QStringLiteral("[*]");
+const QString OptionalMark = QStringLiteral("[ ]");
+
+qint32 fieldRowPage(const Dictionary &dctRow)
+{
+    return CLng(dctRow.value(row::FPage, ParentItemPage));
+}
+
+// What stands before the caption of a row on the page; "" for a page that is neither the parent
+// nor the child item's.
+QString pagePrefix(qint32 lPage)
+{
+    if (lPage == ParentItemPage)
+        return MMTS::LoadLocalString(QStringLiteral("[父项] "));
+    if (lPage == ChildItemPage)
+        return MMTS::LoadLocalString(QStringLiteral("[子项] "));
+    return QString();
+}
+
+// The rows of one kind of page, and how many of them are required.
+struct PageTally
+{
+    qint32 lFields = 0;
+    qint32 lRequired = 0;
+};
+
+// Adds the tally's line to the tip; a kind of page without fields gets none.
+void appendTally(QStringList &lines, const QString &sPage, const PageTally &tally)
+{
+    if (tally.lFields == 0)
+        return;
+    const QString sCounts = MMTS::LoadLocalString(QStringLiteral("%1 个字段，必填 %2 个"));
+    lines.append(sPage + sCounts.arg(tally.lFields).arg(tally.lRequired));
+}
+
+// The grid's tool tip: the meaning of the required mark, then the counts page by page. It holds
+// only what the user cannot change in the grid, so it stays right while the map is edited.
+QString fieldMapTip(const Vector &vctFieldMap)
+{
+    PageTally parentItem;
+    PageTally childItem;
+    PageTally otherPages;
+    for (qint32 i = 1; i <= qint32(vctFieldMap.count()); ++i) {
+        const auto dctRow = fieldRowAt(vctFieldMap, i);
+        const qint32 lPage = fieldRowPage(*dctRow);
+        PageTally &tally = lPage == ParentItemPage  ? parentItem
+                           : lPage == ChildItemPage ? childItem
+                                                    : otherPages;
+        ++tally.lFields;
+        if (hasFlag(rowFlags(*dctRow), row::Required))
+            ++tally.lRequired;
+    }
+    QStringList lines;
+    lines.append(RequiredMark + MMTS::LoadLocalString(QStringLiteral(" 必填字段")));
+    appendTally(lines, pagePrefix(ParentItemPage), parentItem);
+    appendTally(lines, pagePrefix(ChildItemPage), childItem);
+    appendTally(lines, MMTS::LoadLocalString(QStringLiteral("其他 ")), otherPages);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -45,6 +109,8 @@
         if (!vctFieldMap)
             return;
         const qint32 lRows = qint32(vctFieldMap->count());
+        // The tip goes with the rows it counted, so an empty or half-shown map has none.
+        vsMap->setToolTip(QString());
         vsMap->setMaxRows(lRows);
         // An empty map leaves the grid with no rows and stops before any range from row 1 to row 0
         // is formed.
@@ -55,6 +121,7 @@
         vsMap->clearRange(DescriptionColumn, 1, DescriptionColumn, lRows, controls::ClearScope::Text);
         SetCellEdit(MappingColumn, 1, MappingColumn, lRows);
         SetMapColValue(FieldColumn, vctFieldMap, row::FCaption);
+        vsMap->setToolTip(fieldMapTip(*vctFieldMap));
         try {
             RefreshRelationColValue(m_objProject->TemplatePath(), m_objProject->Source());
         } catch (const std::exception &failure) {
@@ -87,15 +154,9 @@
             vsMap->setText(sValue);
             continue;
         }
-        vsMap->setCellText(
-            0, i, hasFlag(rowFlags(*dctRow), row::Required) ? QStringLiteral("[*]") : QStringLiteral("[ ]"));
-        const qint32 lPage = CLng(dctRow->value(row::FPage, ParentItemPage));
-        if (lPage == ParentItemPage)
-            vsMap->setText(MMTS::LoadLocalString(QStringLiteral("[父项] ")) + sValue);
-        else if (lPage == ChildItemPage)
-            vsMap->setText(MMTS::LoadLocalString(QStringLiteral("[子项] ")) + sValue);
-        else
-            vsMap->setText(sValue);
+        vsMap->setCellText(0, i,
+                           hasFlag(rowFlags(*dctRow), row::Required) ? RequiredMark : OptionalMark);
+        vsMap->setText(pagePrefix(fieldRowPage(*dctRow)) + sValue);
     }
 }
 
